The attribute walk tests use small objects and step through one object context at a time. The shared walk helper also treats any walk of more than ten items as a failure, so a larger object cannot be tested with it.

Please cover an object with several dozen attributes, and two objects whose walks are in progress together, where ending one walk must leave the other in its place. Both cases should run in both storage forms. A walk that does not end must still fail the test rather than hang, and the existing expectations must stay as strict as they are.

The helper `walk_all` calls `ODB_obj_attribute_enum` until the status is no longer `ODB_OK`, or until `seen` already holds 10 entries. It then expects the last status to be `ODB_E_NO_MORE_ITEMS`. The bound is useful, because an enumeration that never ends would otherwise keep the test program running forever. However, 10 is written into the loop condition, so the bound also limits the size of object that a test can walk.

An object with 40 attributes shows the problem. Under the present loop the first ten calls fill `seen`. The eleventh call returns `ODB_OK` as well, but `seen.size() < 10` is now false, so the loop stops with `status` equal to `ODB_OK`. The expectation then fails although the library has done nothing wrong. With a limit of 40 the loop stores all forty items, the forty-first call returns `ODB_E_NO_MORE_ITEMS`, and the expectation holds.

I make the bound a parameter, `limit`, with a default of 10. The calls that pass just `ctx` therefore keep the bound they have today. Raising the constant to some large number would also let the new case through, but it would weaken the check. With the exact count as the limit, a walk that delivers even one item too many ends with `ODB_OK` and fails at once. Dropping the bound is no option, since a walk that starts over without reporting its end would then hang. I also add the number of items seen to the failure message, because the bare status does not say how far the walk got.

The large object gets attributes 0xA01 to 0xA28, and the value of each is as long as its position in the sequence, from 1 to 40 bytes. Different lengths mean that a number paired with the wrong length is noticed. The numbers contain hexadecimal letters on purpose. The existing remark about a `.dat` file whose name is not hexadecimal implies that the per-attribute form reads the number from the file name, so a decimal reading of these names would give wrong numbers. For example, the tenth entry must come back as 0xA0A with length 10.

Order needs some care. `walk_all` sorts the result for the per-attribute form and leaves the single-file form in the order seen, which is what the existing comparison with `{5, 3}, {9, 1}` relies on. For forty attributes I do not want to claim an order in the single-file form that nothing promises, so the new case sorts its own copy before comparing. The helper keeps its sorting rule, and the existing comparisons lose nothing. Duplicates and gaps still show up after sorting, because the whole list is compared.

The second need is independence between contexts. The walk position presumably belongs to the `odb_obj_ctx`, since the enumeration call takes nothing else that could carry it. If some of that state were shared, a test that steps through one context at a time could miss it. I therefore use two objects, each with two attributes and its own read context. Two contexts on the same object would also bring the rules of the object lock into the case, and those are a different subject.

The sequence is chosen so that shared state would show. Each context delivers one item, and then the ending call is made on `one`. That call returns `ODB_OK` in the single-file form and `ODB_E_NO_MORE_ITEMS` in the per-attribute form, as the existing comment on an ending call in the middle says. After that, `two` has to deliver its second item. A complete `walk_all(one)` follows and must give `{5, 3}, {7, 5}`, which shows that `one` starts over. Finally `two` must report its end, so neither the ending call nor the complete walk of `one` may have moved it.

The two items from `two` are collected directly into a two-element vector, because `walk_all` cannot pause between items. Its order depends on the storage form, so I sort that vector too, and it must equal `{6, 4}, {8, 1}`. If `two` had been restarted by the ending call on `one`, its second call would repeat the first item and the comparison would fail.

Both new cases need the vector-of-pairs type that two tests declare locally as `list`. Declaring it twice more would be clumsy, so I move the alias into the fixture and use it as the return type of `walk_all` as well. The local declarations then have no purpose, and the comparisons next to them compile unchanged because the type is the same. The comment at the top of the file should mention large objects and simultaneous walks, since it describes what is tested. The new cases use `TEST_P`, so the existing instantiation runs them in both storage forms without further change.

@@ -1,5 +1,6 @@
-// Attribute walks in both storage forms: what is listed, how the walk ends
-// and starts over, and the ending call.
+// Attribute walks in both storage forms: what is listed for small and large
+// objects, how the walk ends and starts over, the ending call, and walks of
+// two contexts at the same time.
 #include <gtest/gtest.h>
 
 #include "support/file_util.h"
@@ -17,15 +18,18 @@
 
     bool single_file() const { return GetParam(); }
 
-    // Walks to the end; attribute number -> length, in the order seen.
-    std::vector<std::pair<uint32_t, uint32_t>> walk_all(odb_obj_ctx* ctx) {
-        std::vector<std::pair<uint32_t, uint32_t>> seen;
+    using list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Walks to the end; attribute number -> length, in the order seen. A walk
+    // that delivers more than `limit` items fails instead of running on.
+    list walk_all(odb_obj_ctx* ctx, std::size_t limit = 10) {
+        list seen;
         uint32_t number = 0, length = 0;
         odb_status status;
         while ((status = ODB_obj_attribute_enum(ctx, &number, &length)) == ODB_OK &&
-               seen.size() < 10)
+               seen.size() < limit)
             seen.emplace_back(number, length);
-        EXPECT_EQ(status, ODB_E_NO_MORE_ITEMS);
+        EXPECT_EQ(status, ODB_E_NO_MORE_ITEMS) << "after " << seen.size() << " items";
         if (!single_file()) std::sort(seen.begin(), seen.end());  // directory order
         return seen;
     }
@@ -38,7 +42,6 @@
     odb_obj_ctx* ctx = db_.open(1, 1, ODB_MODE_WRITE);
     ASSERT_EQ(ODB_obj_set_attribute(ctx, 7, 0, nullptr, 0), ODB_OK);  // deleted: skipped
 
-    using list = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(walk_all(ctx), (list{{5, 3}, {9, 1}}));
     EXPECT_EQ(walk_all(ctx), (list{{5, 3}, {9, 1}}));  // the end put the walk back
 
@@ -75,9 +78,49 @@
     // A .dat file whose name is not hexadecimal reports attribute 0.
     ASSERT_TRUE(write_file(join(db_.object_dir(1, id), "notes.dat"), "1234"));
     ctx = db_.open(1, id, ODB_MODE_READ);
-    using list = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(walk_all(ctx), (list{{0, 4}}));
     ODB_obj_close_ctx(ctx);
+}
+
+TEST_P(AttributeWalk, ListsEveryAttributeOfALargeObject) {
+    // Numbers with hexadecimal letters, each value of a different length.
+    std::vector<std::pair<uint32_t, std::string>> attributes;
+    list expected;
+    for (uint32_t n = 1; n <= 40; ++n) {
+        attributes.emplace_back(0xA00 + n, std::string(n, 'x'));
+        expected.emplace_back(0xA00 + n, n);
+    }
+    db_.make(1, 1, attributes);
+    odb_obj_ctx* ctx = db_.open(1, 1, ODB_MODE_READ);
+    list seen = walk_all(ctx, expected.size());
+    std::sort(seen.begin(), seen.end());  // the order is not the point here
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+}
+
+TEST_P(AttributeWalk, WalksOfTwoContextsAreIndependent) {
+    db_.make(1, 1, {{5, "abc"}, {7, "hello"}});
+    db_.make(1, 2, {{6, "wxyz"}, {8, "q"}});
+    odb_obj_ctx* one = db_.open(1, 1, ODB_MODE_READ);
+    odb_obj_ctx* two = db_.open(1, 2, ODB_MODE_READ);
+
+    // Both walks are in progress when the ending call ends the first.
+    uint32_t number = 0, length = 0;
+    list seen(2);
+    ASSERT_EQ(ODB_obj_attribute_enum(one, &number, &length), ODB_OK);
+    ASSERT_EQ(ODB_obj_attribute_enum(two, &seen[0].first, &seen[0].second), ODB_OK);
+    EXPECT_EQ(ODB_obj_attribute_enum(one, nullptr, nullptr),
+              single_file() ? ODB_OK : ODB_E_NO_MORE_ITEMS);
+
+    // The second goes on from its place while the first starts over.
+    ASSERT_EQ(ODB_obj_attribute_enum(two, &seen[1].first, &seen[1].second), ODB_OK);
+    EXPECT_EQ(walk_all(one), (list{{5, 3}, {7, 5}}));
+    EXPECT_EQ(ODB_obj_attribute_enum(two, &number, &length), ODB_E_NO_MORE_ITEMS);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (list{{6, 4}, {8, 1}}));
+
+    EXPECT_EQ(ODB_obj_close_ctx(one), ODB_OK);
+    EXPECT_EQ(ODB_obj_close_ctx(two), ODB_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageForms, AttributeWalk, ::testing::Bool(), [](const auto& info) {
